The problems that CheckTypeSet reports say that a type set is bad, but not what was found in it. A truncated file gives no sizes, a short table does not tell its record count, unknown hill bits come without their value, and a surface below the cell comes without its height. Someone fixing a level has to open the file in a hex editor to learn more. Each problem should carry the values that made the check fail. The present wording should stay at the start of each text, and which files pass and how many problems are reported must not change.

CheckTypeSet decides correctly, but it throws away what it knew when it decided. Each failing condition compares values that are at hand, and the text passed to report.Problem then leaves them out. These texts are for whoever generated or edited the file, and the next step after reading one is to find the offending bytes. I therefore want each text to hold the numbers that were compared.

The length test joins two different failures under "records run past the end". One is a file too short to hold the count word, the other is a file whose count promises more records than there are bytes. Take a 100-byte file whose count is 3. A record is 72 bytes, so the file needs 4 + 72 * 3 = 220 bytes, yet today the report says only "records run past the end". With the new text it reads "records run past the end: 3 records need 220 bytes, the file has 100". That shows whether the count is absurd or the file was cut off. I split the condition in two, because no count can be quoted when its four bytes are not there. The test for four bytes still comes before the first read of the count.

Once the count has been read safely, I keep it in a local variable and use it for the minimum test and the loop bound as well. The minimum test names only the number wanted, so a set with 3 records checked against a minimum of 8 gives "fewer than 8 type records". The number found matters just as much, so ": the file has 3" follows it.

The hill bits condition also covers two causes: bits set below kHillKindShift, which is 10, and a kinds value other than 0, kHillSurface (1) or kHillBody (16). I give each cause its own boolean and append a clause for each one that holds, since a word can fail both ways. For type 5 with word 1 equal to 0x00000c00, the kinds are 3 and the low bits are clear. Today's text is "type 5 has unknown hill bits", and the new one continues with ": word 1 is 0x00000c00, unknown kinds 3". I print the word in hexadecimal because bit positions are hard to see in decimal. A small local helper with eight fixed digits is enough for that and needs no new include.

For surface hills, the loop stops at the first column whose height is over 15. That leaves open how high the value is and whether one column or the whole record is wrong. The height also has two possible sources, since TypeSetHeight takes the second set's value where the first is 0, so the column number alone does not lead to the right byte. The new text gives the height, the row it came from and the number of bad columns. To count them, the loop has to visit all 16 columns instead of breaking out.

I considered one problem per bad column, but a record with a wrong row could then fill the report with 16 nearly equal entries. One problem per type, naming the first bad column and carrying a count, says as much in less space. It also keeps the number of problems as it is today.

The outcome of the check must not move. Both halves of each split condition still lead to the same return or the same ok = false, and the limit of 15 stays. LevelCheck.cpp uses the boolean result of CheckTypeSet, so it is unaffected. The old wording stays at the start of every text, so a search for it still matches. Code that compares a whole text for equality would notice the difference, and that still has to be checked.

A test should pin down a file of fewer than four bytes, the 220-byte case, and a word that fails for both causes at once. It should also cover a surface hill with a first height of 0 and a second height of 20 in two columns, expecting one problem that names the first of them, the second row, the height 20 and a count of 2.

@@ -15,6 +15,14 @@
 
 // Skips the count word: record 2 starts at 4 + 72 * 2 = 148.
 size_t RecordAt(uint32_t type) { return 4 + kRecordBytes * type; }
+
+// A word for a problem text, always with eight digits: 0x00000c00.
+std::string Hex32(uint32_t v) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        s += "0123456789abcdef"[(v >> shift) & 15];
+    return s;
+}
 
 }  // namespace
 
@@ -55,35 +63,58 @@
 bool CheckTypeSet(const std::string& path, const Bytes& file, uint32_t minTypes, Report& report) {
     // The length test comes first so that the count is read only when its four bytes exist. Extra
     // bytes after the records are accepted.
-    if (file.size() < 4 || file.size() < 4 + kRecordBytes * Get32(file, 0)) {
-        report.Problem(path, "records run past the end");
+    if (file.size() < 4) {
+        report.Problem(path, "records run past the end: no room for the record count, the file has " +
+                                 std::to_string(file.size()) + " bytes");
         return false;
     }
-    if (Get32(file, 0) < minTypes) {
-        report.Problem(path, "fewer than " + std::to_string(minTypes) + " type records");
+    const uint32_t count = Get32(file, 0);
+    const size_t need = 4 + kRecordBytes * count;
+    if (file.size() < need) {
+        report.Problem(path, "records run past the end: " + std::to_string(count) + " records need " +
+                                 std::to_string(need) + " bytes, the file has " + std::to_string(file.size()));
+        return false;
+    }
+    if (count < minTypes) {
+        report.Problem(path, "fewer than " + std::to_string(minTypes) + " type records: the file has " +
+                                 std::to_string(count));
         return false;
     }
     bool ok = true;
-    for (uint32_t t = 0; t < Get32(file, 0); ++t) {
+    for (uint32_t t = 0; t < count; ++t) {
         const uint32_t word = Get32(file, RecordAt(t) + kKindsAt);
         const uint32_t kinds = word >> kHillKindShift;
         // The bits below the shift must be zero, and the kinds must be none or exactly one of the
         // two known values.
-        if ((word & ((1u << kHillKindShift) - 1)) != 0 || (kinds != 0 && kinds != kHillSurface && kinds != kHillBody)) {
-            report.Problem(path, "type " + std::to_string(t) + " has unknown hill bits");
+        const bool strayBits = (word & ((1u << kHillKindShift) - 1)) != 0;
+        const bool unknownKinds = kinds != 0 && kinds != kHillSurface && kinds != kHillBody;
+        if (strayBits || unknownKinds) {
+            std::string what = "type " + std::to_string(t) + " has unknown hill bits: word 1 is " + Hex32(word);
+            if (strayBits)
+                what += ", bits set below bit " + std::to_string(kHillKindShift);
+            if (unknownKinds)
+                what += ", unknown kinds " + std::to_string(kinds);
+            report.Problem(path, what);
             ok = false;
             continue;
         }
-        // Only surface hills have their heights checked, and one bad column is reported per type.
+        // Only surface hills have their heights checked. A type gets one problem, which names its
+        // first bad column and counts them all.
         if (kinds != kHillSurface)
             continue;
+        int firstBad = 0, badColumns = 0;
         for (int c = 0; c < 16; ++c)
-            if (TypeSetHeight(file, t, c) > 15) {
-                report.Problem(path, "hill type " + std::to_string(t) + " column " + std::to_string(c) +
-                                         " has its surface below the cell");
-                ok = false;
-                break;
-            }
+            if (TypeSetHeight(file, t, c) > 15 && badColumns++ == 0)
+                firstBad = c;
+        if (badColumns != 0) {
+            const bool second = file[RecordAt(t) + kHeightsAt + firstBad] == 0;
+            report.Problem(path, "hill type " + std::to_string(t) + " column " + std::to_string(firstBad) +
+                                     " has its surface below the cell: height " +
+                                     std::to_string(TypeSetHeight(file, t, firstBad)) + " from the " +
+                                     (second ? "second" : "first") + " row is over 15, bad columns: " +
+                                     std::to_string(badColumns));
+            ok = false;
+        }
     }
     return ok;
 }
